When the program's language is set to Danish before the application is started, the toolkit's standard buttons and file requesters stay English beside Danish program texts. The same happens when the application is shut down and started again in one process. The toolkit's words should follow the chosen language in both cases, as far as its translation is installed, so that users do not see mixed languages.

UseLanguage installs the toolkit's words only if an application object exists at that moment. Its last part clears the two static translators and then returns when the language is not 1 or when QCoreApplication::instance() is null. The second condition is needed, because a translator can only be installed into an application. However, nothing makes up for it later: StartApplication creates the QApplication, sets the font, style and event filter, and returns without looking at the language. A choice made too early is therefore lost for the toolkit's own texts.

Take UseLanguage(1) followed by a successful StartApplication. At present the call returns at the null check, qtbase_da is never loaded, and a message box opened afterwards still says "Cancel" in English. With the new lines, StartApplication ends by applying the words for gLanguage, which is 1, so qtbase_da is loaded and installed, followed by the FileTypeWords translator that covers names such as "Folder". With UseLanguage(0) first, the result is the same as today: the language is not 1, so nothing is loaded and the toolkit keeps its built-in English.

A restart has the same cause. Qt keeps the list of installed translators in the application object, so the list goes when ShutdownApplication deletes that object, while the static pointers still hold the translators. A new QApplication knows nothing of them. The program does shut down and start again within one process in its start-up benchmark, so this sequence is a supported one. When StartApplication applies the words again, the old translators are dropped first and fresh ones are installed. Removing a translator that the new application never had is harmless.

The shortest solution would be to call UseLanguage(gLanguage) from StartApplication, but that function also deals with locales. Programs that start the application without ever choosing a language would then probably get the United Kingdom locale instead of the system's. I prefer to move only the translator part into a helper, UseToolkitWords, which takes the language and serves both functions. The order inside it stays as it is: fileTypeWords is released before toolkitWords, because FileTypeWords holds a reference to the other translator. I place the call after EnsureEventFilter, so that it runs in the same state as a UseLanguage call made right after the start. The early return for an application that already exists is left alone, since a language chosen while it exists takes effect directly.

A test should choose language 1, start the application, and check that a standard word such as "Cancel" in the toolkit's context is translated. It should then shut down, start again and repeat the check, and finally switch to 0 and expect English. These checks depend on qtbase_da being installed, because a failed load still leaves the toolkit's words in English without an error, so the test has to skip when the file is missing. The visible change for callers is limited to Danish: StartApplication now loads a translation file in that case, which adds a little work to the start.

@@ -65,6 +65,27 @@
     const QTranslator& words_;
 };
 
+// Puts the toolkit's words for its standard buttons and requesters in
+// `language`; English is the toolkit's own, so only another language loads a
+// translation. The translations belong to the application they were installed
+// in: a new application needs them installed again.
+void UseToolkitWords(int language)
+{
+    static std::unique_ptr<QTranslator> toolkitWords;
+    static std::unique_ptr<QTranslator> fileTypeWords;
+    for (std::unique_ptr<QTranslator>* words : {&fileTypeWords, &toolkitWords}) {
+        if (*words) QCoreApplication::removeTranslator(words->get());
+        words->reset();
+    }
+    if (language != 1 || QCoreApplication::instance() == nullptr) return;
+    auto words = std::make_unique<QTranslator>();
+    if (!words->load(QStringLiteral("qtbase_da"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
+    QCoreApplication::installTranslator(words.get());
+    toolkitWords = std::move(words);
+    fileTypeWords = std::make_unique<FileTypeWords>(*toolkitWords);
+    QCoreApplication::installTranslator(fileTypeWords.get());
+}
+
 }  // namespace
 
 bool StartApplication(int& argc, char** argv)
@@ -88,6 +109,8 @@
     UseProgramDefaultFont();
     detail::UseProgramStyle();
     detail::EnsureEventFilter();
+    // The language may have been chosen before this application existed.
+    UseToolkitWords(gLanguage);
     return true;
 }
 
@@ -105,21 +128,7 @@
         for (QWidget* widget : QApplication::allWidgets())
             if (widget->isWindow()) widget->setLocale(locale);
     }
-    // The toolkit's words for its standard buttons and requesters; English
-    // is the toolkit's own, so only another language loads a translation.
-    static std::unique_ptr<QTranslator> toolkitWords;
-    static std::unique_ptr<QTranslator> fileTypeWords;
-    for (std::unique_ptr<QTranslator>* words : {&fileTypeWords, &toolkitWords}) {
-        if (*words) QCoreApplication::removeTranslator(words->get());
-        words->reset();
-    }
-    if (language != 1 || QCoreApplication::instance() == nullptr) return;
-    auto words = std::make_unique<QTranslator>();
-    if (!words->load(QStringLiteral("qtbase_da"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
-    QCoreApplication::installTranslator(words.get());
-    toolkitWords = std::move(words);
-    fileTypeWords = std::make_unique<FileTypeWords>(*toolkitWords);
-    QCoreApplication::installTranslator(fileTypeWords.get());
+    UseToolkitWords(language);
 }
 
 void ShutdownApplication()
